The gloves panel lays its cards out at a fixed width, so the panel grows with the number of glove sets in the catalogue. From the eighth set on it is wider than the 1280-unit reference layout. The cards at both ends then run off the screen, with part of their frames, padlocks and buttons out of reach.

Keep the whole row on the reference screen, with a small margin at each side, when the catalogue is longer. Cards and their contents should stay in proportion, and the panel must not get taller, because the bike has to stay in view. Catalogues of up to seven sets must look exactly as they do today.

The panel's width comes straight from the catalogue: `kGap + (kCard.x + kGap) * count`, which is 18 plus 168 for each set. Nothing compares that figure with the screen. The canvas helpers work in units of a 1280 x 720 reference layout, so the panel fits only while the sum stays below 1280. Seven sets give 1194, which fits, and eight give 1362, which does not.

The panel is anchored at `kBottom`, so the overflow is shared between both sides. With eight sets, 41 units are lost on the left and 41 on the right. The first card starts 18 units into the panel, so its leftmost 23 units are off screen. The last card ends 18 units before the panel's right edge, so it is cut by 23 units too. Its padlock is 40 units wide and sits 6 units in from the card's corner, so 17 units of the badge disappear. Each further set adds 84 units of overflow per side, and at ten sets the whole of each end card is gone.

I consider three ways out. A second row keeps the cards at full size, but two rows of 160 units plus padding, above a button bar of 120, take most of a 720-unit screen. The comment at the top of the code says that the row is kept low so that the bike stays in view, and a second row defeats that. Scrolling needs a drag component or paging buttons with a method on the controller to call, and I know of neither for this panel. Shrinking the row needs only the numbers that this code already owns, so I choose that.

Narrowing the cards while keeping their height does not work well. The contents already fill the width: the buy button is 140 units wide, its caption takes 12 plus 44 units from the left, and its price takes 76 plus 8 units from the right, which adds up to exactly 140. Any narrower card makes the caption and the price overlap. One factor for widths, heights, gaps and letters keeps these relations as they are, and it makes the panel lower instead of taller.

That factor is the smaller of 1 and `kMaxRowWidth` divided by the full-size width, with `kMaxRowWidth` at 1240 so that 20 units stay free at each side. A small `RowLayout` holds it and offers `Fit` for lengths and vectors, `Font` for letter sizes and `CardX` for a card's left edge. `BuildCard` receives it and passes its measures through it. The design numbers, such as 84 for the swatch, therefore stay readable in place. The full width moves into `FullWidth`, because the factor and the panel size both need it.

Setting `localScale` on the list is a shorter alternative. I prefer real sizes because `Plate` draws a rounded plate for exactly the size it is given, and `Text` takes its letter size in whole canvas units. With real sizes, the elements' own rects also state what is on screen. The buy button's pop clips probably animate the scale of the button itself, and they stay independent of the row this way.

With seven sets, 1240 / 1194 is above 1, so the factor is 1. Multiplying by 1 changes no position or size, and the letter sizes stay 17, 19 and 15. With eight sets the panel is 1362 x 188 under the present lines, and the eighth card spans 1194 to 1344 inside it. Under the new lines the factor is about 0.910, the panel is 1240 wide and about 171 high, and the eighth card spans about 1087 to 1224. The set's name goes from letter size 17 to 15.

`Font` truncates instead of rounding, so letters shrink at least as much as the boxes around them and a text that fits its box today should not start to spill out. There is no lower limit on the factor, because a limit would bring the overflow back. The cost is legibility in a very long catalogue: fourteen sets give a factor of about 0.52 and names at size 8. At that length the panel probably needs scrolling, but the whole row remains reachable until then. An empty catalogue has a full width of 18, so the division is safe and the factor is 1.

The slide-out position uses `size.y`, so it follows the lower panel without further work. The window's corner radius of 26 stays, since it belongs to the window and not to the cards. Object names, the hierarchy from window to list and the click methods stay the same, which matters because the controller finds its way by them. `Outline` and `CoinAmount` are shared helpers: the first probably follows the card's rect and the second probably sizes its coin from the letter size, and both are worth checking with eight sets.

A test should build the panel with seven sets and pin the 1194 x 188 size, the 150 x 160 cards and a name at size 17. With eight sets it should check that the panel is 1240 wide within a small tolerance, that the last card's right edge lies inside the list, and that the panel is no taller than 188. A further case with ten sets should confirm the same width, so that the factor is seen to follow the count.

@@ -1,6 +1,9 @@
 // The gloves panel: a row of glove cards, each showing its set's texture, name and price (or
 // "DONE" once owned), a padlock while not owned, a frame on the chosen set and a buy button that
-// pops in on a set offered for sale. The row is kept low, so the showroom's bike stays in view.
+// pops in on a set offered for sale. The row is kept low, so the showroom's bike stays in view;
+// a catalogue too long for the screen's width gets smaller cards rather than a second row.
+#include <algorithm>
+
 #include "content/scenes/UiAnimations.h"
 #include "content/scenes/UiBuilder.h"
 #include "content/scenes/UiPanels.h"
@@ -21,13 +24,31 @@
 constexpr vec2 kCard(150.0f, 160.0f);
 constexpr float kGap = 18.0f;
 constexpr float kPad = 14.0f;
+// The widest the row may get: the 1280 units of the reference layout less a margin at each side.
+constexpr float kMaxRowWidth = 1240.0f;
 
-void BuildCard(Garage& g, GameObject* list, int i) {
+// The width of a row of `count` cards at their full size.
+float FullWidth(size_t count) { return kGap + (kCard.x + kGap) * static_cast<float>(count); }
+
+// Turns full-size measures into those of the row as built: cards, gaps and letters shrink by
+// one factor, so a card's contents keep their places.
+struct RowLayout {
+  float scale;  // 1 while the full-size row fits
+
+  float Fit(float length) const { return length * scale; }
+  vec2 Fit(vec2 v) const { return v * scale; }
+  // Rounded down, so a text never outgrows its box.
+  int Font(int size) const { return static_cast<int>(static_cast<float>(size) * scale); }
+  // The left edge of card `i` in the list.
+  float CardX(int i) const { return Fit(kGap + (kCard.x + kGap) * static_cast<float>(i)); }
+};
+
+void BuildCard(Garage& g, GameObject* list, const RowLayout& row, int i) {
   const GloveSpec& spec = g.data.gloves[static_cast<size_t>(i)];
   auto& record = g.h.AllGloves[static_cast<size_t>(i)];
-  const float x = kGap + (kCard.x + kGap) * static_cast<float>(i);
   engine::Image* plate =
-      Plate("Gloves" + std::to_string(i), list, kTopLeft, vec2(x, 0), kCard, 20, g.c.panelLight);
+      Plate("Gloves" + std::to_string(i), list, kTopLeft, vec2(row.CardX(i), 0), row.Fit(kCard),
+            row.Fit(20.0f), g.c.panelLight);
   plate->raycastTarget = true;
   GameObject* card = plate->gameObject();
   auto* select = card->AddComponent<engine::Button>();
@@ -35,34 +56,38 @@
   OnClick(select, g.target(), "GlovesSelection", i);
 
   engine::Image* swatch =
-      AddImage(Element("Swatch", card, kTop, vec2(0, -10), vec2(84)),
+      AddImage(Element("Swatch", card, kTop, row.Fit(vec2(0, -10)), row.Fit(vec2(84))),
                engine::Sprite::Create("Swatch" + spec.name, record.gloves), Color(1.0f));
-  Picture("Icon", swatch->gameObject(), kCenter, vec2(0), vec2(64), "Glove", Color(1, 1, 1, 0.28f));
-  Label("Name", card, kTop, vec2(0, -98), vec2(kCard.x - 10, 22), spec.name, 17, g.c.text,
-        TextAnchor::MiddleCenter, true);
-  GameObject* priceRow = Element("PriceRow", card, kBottom, vec2(0, 6), vec2(kCard.x - 16, 30));
-  record.CoinText = Label("CoinText", priceRow, kRight, vec2(-6, 0), vec2(80, 30),
-                          spec.owned ? "DONE" : std::to_string(spec.price), 19, g.c.coin,
-                          TextAnchor::MiddleRight, true);
-  record.BuyText = Label("BuyText", priceRow, kLeft, vec2(6, 0), vec2(50, 30), "BUY", 15,
-                         g.c.textDim, TextAnchor::MiddleLeft, true);
+  Picture("Icon", swatch->gameObject(), kCenter, vec2(0), row.Fit(vec2(64)), "Glove",
+          Color(1, 1, 1, 0.28f));
+  Label("Name", card, kTop, row.Fit(vec2(0, -98)), row.Fit(vec2(kCard.x - 10, 22)), spec.name,
+        row.Font(17), g.c.text, TextAnchor::MiddleCenter, true);
+  GameObject* priceRow = Element("PriceRow", card, kBottom, row.Fit(vec2(0, 6)),
+                                 row.Fit(vec2(kCard.x - 16, 30)));
+  record.CoinText = Label("CoinText", priceRow, kRight, row.Fit(vec2(-6, 0)),
+                          row.Fit(vec2(80, 30)), spec.owned ? "DONE" : std::to_string(spec.price),
+                          row.Font(19), g.c.coin, TextAnchor::MiddleRight, true);
+  record.BuyText = Label("BuyText", priceRow, kLeft, row.Fit(vec2(6, 0)), row.Fit(vec2(50, 30)),
+                         "BUY", row.Font(15), g.c.textDim, TextAnchor::MiddleLeft, true);
   if (spec.owned) record.BuyText->gameObject()->SetActive(false);
-  record.Lock = Padlock(g, card, kTopRight, vec2(-6, -6), 40);
+  record.Lock = Padlock(g, card, kTopRight, row.Fit(vec2(-6, -6)), row.Fit(40.0f));
   record.Lock->SetActive(!spec.owned);
   record.OutLine = Outline(g, card);
 
   // The buy button pops in over the price row while the set is offered for sale, and carries
   // the price itself, so the panel needs no room under its cards.
-  GameObject* holder = Element("BuyBtn", card, kBottom, vec2(0, 4), vec2(kCard.x - 10, 40));
+  const vec2 buySize = row.Fit(vec2(kCard.x - 10, 40));
+  GameObject* holder = Element("BuyBtn", card, kBottom, row.Fit(vec2(0, 4)), buySize);
   engine::Animator* a = AddAnimator(holder, "GlovesBuyBtnEnable");
   a->AddState("GlovesBuyBtnEnable", PopInClip("GlovesBuyBtnEnable", "Button", kPop));
   a->AddState("GlovesBuyBtnDisable", PopOutClip("GlovesBuyBtnDisable", "Button", kPop));
   engine::Button* buy =
-      WideButton(g, holder, "Button", kCenter, vec2(0), vec2(kCard.x - 10, 40), "",
+      WideButton(g, holder, "Button", kCenter, vec2(0), buySize, "",
                  Color(0.12f, 0.68f, 0.32f, 1), g.c.text, "CLickOn_Buy_Gloves", i);
-  Label("Caption", buy->gameObject(), kLeft, vec2(12, 0), vec2(44, 30), "BUY", 17, g.c.text,
-        TextAnchor::MiddleLeft, true);
-  CoinAmount(g, buy->gameObject(), "Price", kRight, vec2(-8, 0), 76, 17, TextAnchor::MiddleLeft)
+  Label("Caption", buy->gameObject(), kLeft, row.Fit(vec2(12, 0)), row.Fit(vec2(44, 30)), "BUY",
+        row.Font(17), g.c.text, TextAnchor::MiddleLeft, true);
+  CoinAmount(g, buy->gameObject(), "Price", kRight, row.Fit(vec2(-8, 0)), row.Fit(76.0f),
+             row.Font(17), TextAnchor::MiddleLeft)
       ->text = std::to_string(spec.price);
   buy->gameObject()->SetActive(false);
   record.BuyBtn = holder;
@@ -71,8 +96,9 @@
 }  // namespace
 
 void BuildGlovesPanel(Garage& g) {
-  const auto count = static_cast<float>(g.data.gloves.size());
-  const vec2 size(kGap + (kCard.x + kGap) * count, kCard.y + 2 * kPad);
+  const float fullWidth = FullWidth(g.data.gloves.size());
+  const RowLayout row{std::min(1.0f, kMaxRowWidth / fullWidth)};
+  const vec2 size = row.Fit(vec2(fullWidth, kCard.y + 2 * kPad));
   GameObject* panel = Element("GlovesPanel", g.canvas, kBottom, vec2(0), size);
   SlidingGroup(panel, "BikeUpgradePanelEnableAnim", "BikeUpgradePanelDisableAnim",
                vec2(0, kBarHeight + 6), vec2(0, -size.y - 60));
@@ -81,8 +107,9 @@
   window->raycastTarget = true;
   // Window, viewport and list: the list is what the panel scrolls back when it opens.
   GameObject* viewport = Stretched("Viewport", window->gameObject());
-  GameObject* list = Element("List", viewport, kTopLeft, vec2(0, -kPad), vec2(size.x, kCard.y));
-  for (int i = 0; i < static_cast<int>(g.data.gloves.size()); ++i) BuildCard(g, list, i);
+  GameObject* list = Element("List", viewport, kTopLeft, row.Fit(vec2(0, -kPad)),
+                             vec2(size.x, row.Fit(kCard.y)));
+  for (int i = 0; i < static_cast<int>(g.data.gloves.size()); ++i) BuildCard(g, list, row, i);
   g.h.GlovesPanel = panel;
 }
 
